A particle system that is hidden or switched off can stay on screen. Sprites drawn through the shared pool ignore both states, and so does a system whose asset starts out invisible. When further groups are linked behind a system's own group, the Visible, Invisible, On, Off and Reset events reach just the first group, and exit returns just that group's particles. Invisible and Off should stop pooled sprites as they stop the other kinds. Events, reset and exit should cover the linked groups too. Otherwise scripts cannot rely on hiding an effect.

The question is what decides whether a group appears on screen, and there are two answers at present. `xParSysRender` skips a group unless `m_active`, `m_visible`, `m_alive` and `draw` are all set. `xParSysUpdate` has its own path for pooled sprites: it calls `spriteBatch` when `g->m_root` is non-null and `pooledSprites(sys)` holds. That second condition looks at neither `m_active` nor `m_visible`.

The check in `xParSysRender` cannot make up for this. For a pooled system, `render_par_sprite` returns before it reaches the platform renderer, because the sprites went to the pool during the update. Skipping that call for a hidden group therefore skips nothing. The pool is drawn separately once a frame and knows nothing of the group the quads came from.

Take a system with `renderFunc` 0, asset flags 0x81 and one live particle. Event 4, Invisible, sets `sys->visible` and the group's `m_visible` to 0. On the next update `m_root` is still non-null and `pooledSprites` is still true, so the sprite is batched and appears. With flags 0x80 the system starts invisible according to its asset, yet its particles are batched in the same way. With the shown test added to the condition, neither case reaches `spriteBatch`.

Off has the same problem. Event 39 clears `m_active`, which stops `runCommands` but not `xParGroupAnimate`, so the particles age without commands. For the kinds drawn at the render this happens out of sight, since `xParSysRender` skips an inactive group. Pooled sprites stay visible until they die. I see no reason in this code for the two paths to differ, so I treat the condition in `xParSysRender` as the intended rule.

The second cause is the linked list of groups. Both `xParSysUpdate` and `xParSysRender` start at `sys->group` and follow `m_next`, and the group header describes that field as a further group updated and drawn after this one. The event handler, `xParSysReset` and `xParSysExit` pass only `sys->group` to the setters and to `xParGroupKillAllParticles`. Anything linked behind it is drawn by the system but not controlled by it.

Suppose a system has groups A and B, with B as A's `m_next`, and both are active and visible. Event 39 today clears `m_active` on A only. The next update still runs the commands over B, and the next render still calls B's `draw`. Under the new code `setGroupsActive` walks the same list and clears the flag on both, so B is skipped as well. Event 38 switches both back on.

For the first cause I add a small predicate, `groupShown`, which tests `m_active` and `m_visible`, and both the update and the render call it. Writing the two flags into the update's condition would work, but the rule would then exist twice, and that duplication is how the paths came to disagree. I leave `m_alive` and `draw` in the render's condition and `m_root` in the update's, because those ask whether there is anything to draw rather than whether it may be drawn.

Another option is to batch the pooled sprites from `render_par_sprite`, so that the check in `xParSysRender` would cover them. I decide against it because it changes when the quads enter the pool relative to the pool's own draw. That order is set by the frame code and would have to be checked first. Batching after the animate step is also deliberate, since the comment there says the batch carries this update's colors and sizes.

One difference in timing remains. An event that arrives after the update and before the render takes effect at once for the kinds drawn at the render, but pooled quads have already been handed over and disappear from the following update's batch. I state this in the comment on `groupShown`, because somebody stepping through a frame could take it for a fault.

For the second cause I put the loops into three helpers: `setGroupsVisible`, `setGroupsActive` and `killGroupParticles`. The first also stores `sys->visible`, so the field and the group flags cannot drift apart. A system without a group needs no special test in them, because a null `sys->group` simply ends the loop. The Visible and Invisible events still record `sys->visible` in that case, as they do now.

`applyFlags` changes slightly as a result. It now takes the visibility from the asset's flags through `setGroupsVisible`, and then returns if there is no group. Aging and back-to-life continue to be set on the system's own group alone, since whoever links a further group probably configures those for it. `xParSysReset` can then empty the groups and call `applyFlags` without assigning `sys->visible` itself. It still leaves `m_active` alone, so a system that was switched off stays off after a reset.

`xParSysExit` needs a little care. Returning the particles of every linked group is safe, because `xParGroupKillAllParticles` works on one group at a time. Unregistering is different: I do not know that a further group was ever registered, and unregistering one that was not might disturb another entry. I therefore keep `xParGroupUnregister` for `sys->group` only, after the particles have gone back, which is the order used today.

For a system with a single group that is not pooled, nothing changes. The render condition has the same four parts as before, and each helper visits exactly one group. The scene code calls `xParSysRender` for every system of type 39 and `xParSysExit` for valid ones, and both signatures stay as they are. A pooled system that is on and visible is batched as before. The only possible surprise is an asset that sets 0x80 without 0x01: its sprites now stay hidden until a Visible event, which is what the flag says.

Tests should pin down both halves. With a pooled system holding a live particle, an update after Invisible or Off should take no quad from the pool, and an update after Visible or On should take one again. The particle's `m_life` should keep falling while the system is off. With a second group linked through `m_next`, events 3, 4, 38 and 39 should set both groups' flags, and a reset should empty both while leaving `m_active` unchanged. Exit should likewise leave no live particle in either group.

@@ -2,9 +2,11 @@
  * Turns a loaded asset into a running particle system. xParSysAssetLayout swaps the asset to host
  * order and trims its command list, xParSysInit builds the command array and a registered group
  * from it, and xParSysSetup then resolves the parent and texture by ID. Each xParSysUpdate runs
- * the ancestors' and the system's own commands over the group, ages it and batches pooled sprites,
- * while xParSysRender goes through the group's draw function. Events and resets adjust the group's
- * state, and xParSysExit gives its particles back.
+ * the ancestors' and the system's own commands over the group, ages it and, while the group is
+ * shown, batches its pooled sprites. xParSysRender goes through the group's draw function under the
+ * same rule. Further groups linked after the system's own are updated and drawn with it, so events
+ * and resets adjust the state of all of them, and xParSysExit gives the particles of all of them
+ * back.
  */
 #include "engine/particles/xParSys.h"
 
@@ -98,18 +100,45 @@
     return sys->tasset && sys->tasset->renderFunc == 0 && (sys->tasset->flags & XPARSYS_POOLED_SPRITES);
 }
 
-// Needs the asset, the group and an up-to-date sys->visible. The asset's flags switch things off
+// Whether a group may appear on screen at all. Pooled sprites are asked about at the update, where
+// they are batched, and the other kinds at the render. An event that falls between the two
+// therefore reaches pooled sprites one update later.
+bool groupShown(const xParGroup* g) {
+    return g->m_active && g->m_visible;
+}
+
+// The three functions below go through the same groups as the update and the render: the system's
+// own and each one linked after it. Without a group they have nothing to go through.
+
+// Keeps the system's own record of its visibility in step with its groups.
+void setGroupsVisible(xParSys* sys, uint8_t visible) {
+    sys->visible = visible;
+    for (xParGroup* g = sys->group; g; g = g->m_next) xParGroupSetVisibility(g, visible);
+}
+
+void setGroupsActive(xParSys* sys, bool active) {
+    for (xParGroup* g = sys->group; g; g = g->m_next) xParGroupSetActive(g, active);
+}
+
+void killGroupParticles(xParSys* sys) {
+    for (xParGroup* g = sys->group; g; g = g->m_next) xParGroupKillAllParticles(g);
+}
+
+// Needs the asset. Visibility belongs to the system as a whole and goes to all its groups, while
+// aging and back-to-life are set on its own group only. The asset's flags switch those two off
 // while the setters take "on", hence the negations.
 void applyFlags(xParSys* sys) {
     const uint8_t f = sys->tasset->flags;
+    setGroupsVisible(sys, f & XPARSYS_VISIBLE);
+    if (!sys->group) return;
     xParGroupSetAging(sys->group, !(f & XPARSYS_NOAGING));
-    xParGroupSetVisibility(sys->group, sys->visible);
     xParGroupSetBack2Life(sys->group, !(f & XPARSYS_NOBACK2LIFE));
 }
 
 }  // namespace
 
-// Pooled sprites were batched at the update and are drawn by the pool.
+// Pooled sprites were batched at the update, provided their group was shown then, and are drawn by
+// the pool. Skipping this call does not hide them.
 void render_par_sprite(void* system, xParGroup* group) {
     const xParSys* sys = static_cast<const xParSys*>(system);
     if (sys && pooledSprites(sys)) return;
@@ -234,21 +263,20 @@
     sys->txtr = static_cast<RwTexture*>(xSTFindAsset(sys->tasset->textureID, nullptr));
 }
 
-// Leaves the group's m_active alone, so a system switched off by an event stays off.
+// Leaves m_active alone in every group, so a system switched off by an event stays off.
 void xParSysReset(xParSys* sys) {
     if (!sys->tasset) return;
     xBaseReset(&sys->base, &sys->tasset->base);
-    sys->visible = sys->tasset->flags & XPARSYS_VISIBLE;
-    if (!sys->group) return;
-    xParGroupKillAllParticles(sys->group);
+    killGroupParticles(sys);
     applyFlags(sys);
 }
 
 // The kills return pooled particles to the shared pool; leaving the registry then keeps victimFor
-// from reaching this group.
+// from reaching the system's own group. That is the one group xParSysInit registered, so a further
+// group is emptied here but its registration is left to whoever linked it.
 void xParSysExit(xParSys* sys) {
     if (!sys->group) return;
-    xParGroupKillAllParticles(sys->group);
+    killGroupParticles(sys);
     xParGroupUnregister(sys->group);
 }
 
@@ -257,15 +285,14 @@
     switch (event) {
     case kEventVisible:
     case kEventInvisible:
-        sys->visible = event == kEventVisible;
-        if (sys->group) xParGroupSetVisibility(sys->group, sys->visible);
+        setGroupsVisible(sys, event == kEventVisible);
         break;
     case kEventReset:
         xParSysReset(sys);
         break;
     case kEventOn:
     case kEventOff:
-        if (sys->group) xParGroupSetActive(sys->group, event == kEventOn);
+        setGroupsActive(sys, event == kEventOn);
         break;
     default:
         break;
@@ -279,11 +306,13 @@
     if (sys->tasset->renderFunc == 0) setOffsets();
     for (xParGroup* g = sys->group; g; g = g->m_next) {
         // Switching a group off stops its commands but not the animate step, so its remaining
-        // particles still run out their lives.
+        // particles still run out their lives, though out of sight.
         if (g->m_active) runCommands(sys, sys, g, dt, 0);
         xParGroupAnimate(g, dt);
         // Comes after the animate step so that the batch carries this update's colors and sizes.
-        if (g->m_root && pooledSprites(sys)) spriteBatch(sys, g);
+        // The pool draws whatever it is handed and knows nothing of groups, so one that is hidden
+        // or switched off has to be held back here.
+        if (g->m_root && groupShown(g) && pooledSprites(sys)) spriteBatch(sys, g);
     }
 }
 
@@ -291,7 +320,7 @@
     xParSys* sys = reinterpret_cast<xParSys*>(b);
     if (!sys->tasset || !sys->group) return;
     for (xParGroup* g = sys->group; g; g = g->m_next) {
-        if (!g->m_active || !g->m_visible || !g->m_alive || !g->draw) continue;
+        if (!groupShown(g) || !g->m_alive || !g->draw) continue;
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, sys->txtr ? sys->txtr->raster : nullptr);
         RwRenderStateSet(rwRENDERSTATESRCBLEND, reinterpret_cast<void*>(uintptr_t(xParSysBlendOf(sys->tasset->renderSrcBlendMode))));
         RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(uintptr_t(xParSysBlendOf(sys->tasset->renderDstBlendMode))));
